Merging the pair sets of an object throws away more than the sets. Any entry of another type stored under the same set tag disappears as well, although it is not a set and nobody asked for its removal. Merging should replace just the sets, at the place of the first one, and keep the other entries and their order. If the tag holds no set, merging should not create one.

ZQMergeTagDataSets collects the pairs of the sets into one ZQTagData, calls DeleteData on the set tag and stores the merged set. The loop only sees what SetsOf returns, which is a list of ZQTagData pointers, so an entry holding an int or a string under the same tag never takes part in it. DeleteData(int tag), however, removes every entry with the tag, whatever its type. The other entry is therefore deleted without a copy, and the function still returns true. Callers need not ask for a merge to lose data this way, because operations that changed or passed over several sets call it themselves.

Suppose an object holds set A with one pair, then an int entry 7, then set B with one pair, all under the set tag. At present the merge leaves a single entry, a set with both pairs, and the 7 is gone. With the new lines the tag holds the merged set followed by 7. If the order is 7, A, B, the present result is again only the merged set, while the new result is 7 followed by the merged set.

I build the complete list of replacement entries before anything is deleted. One walk over the entries of the tag copies each entry that is not a set with CreateCopy, and appends the pairs of each set to one merged entry created where the first set stands. Storing the merged set through StoreNewSet and adding the others afterwards would be shorter, but it would always put the set first. Typed access on ZQBase looks at the first entry with a tag, so that would change what a reader of the 7 in the second example gets. Restoring the others first and then calling StoreNewSet does not work either, because the typed SetData refuses when the first entry has another type. AddData with a prepared entry always appends, so it preserves the order of the list.

The copies must exist before DeleteData, since it destroys the originals. They are held in unique_ptr, so they are also released when DeleteData fails and the function returns false with the old entries still in place. A tag with nothing stored gives false at once. A tag holding only other entries keeps them and still gives true, but it no longer ends up with an empty set, which the present code stores after deleting everything. As before, the rebuilt entries go behind entries of other tags.

The comment in StoreNewSet mentions a delete that only the merge performs, so it needs correcting, and so does the opening comment about replacing the old entries. A test should merge A, 7, B and 7, A, B, then check the types, order and values under the tag as well as the pair order inside the merged set. A third case with only the 7 should show that the entry survives and that ZQLastTagDataSet returns null.

@@ -3,11 +3,13 @@
  * stored under the set tag, in storage order. Lookups scan those sets first to last, and additions
  * go to the last set. Operations that changed or passed over several sets then call
  * ZQMergeTagDataSets, which rebuilds one set holding all pairs in order and replaces the old
- * entries; the pointers from SetsOf are no longer used after that call. The name overloads resolve
+ * sets, keeping entries of other types; the pointers from SetsOf are no longer used after that
+ * call. The name overloads resolve
  * the set name to a tag and forward. The SD functions forward with the cached "SDTagData" tag.
  */
 #include "chem/model/tag_data.h"
 
+#include <memory>
 #include <vector>
 
 #include "system/tag_registry.h"
@@ -48,7 +50,7 @@
 }
 
 bool StoreNewSet(ZQSystem::ZQBase& obj, int setTag, const ZQTagData& set) {
-  // Each caller reaches this only when no set is stored: after a delete, or when none existed.
+  // Each caller reaches this only when no set is stored.
   return obj.SetData(setTag, set);
 }
 
@@ -72,13 +74,31 @@
 }
 
 bool ZQMergeTagDataSets(ZQSystem::ZQBase& obj, int setTag) {
-  ZQTagData merged;
-  // Pairs keep their set order and, within each set, their entry order.
-  for (ZQTagData* set : SetsOf(obj, setTag)) merged.AppendData(*set);
-  // If the old sets cannot be deleted, they stay in place, the merged copy is discarded and the
+  if (!obj.HasData(setTag)) return false;
+  const int setType = ZQSystem::ZQTypeIdOf<ZQTagData>();
+  // The entries that will stand under the set tag: the merged set at the place of the first set,
+  // and copies of the entries that are not sets, in storage order.
+  std::vector<std::unique_ptr<ZQSystem::ZQBaseData>> entries;
+  SetEntry* merged = nullptr;
+  for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> e(obj.GetDataIter(setTag)); !e.AtEnd(); ++e) {
+    if (e->TypeId() != setType) {
+      // DeleteData below removes every entry with the tag, so this one is copied first.
+      entries.emplace_back(e->CreateCopy());
+      continue;
+    }
+    if (merged == nullptr) {
+      merged = new SetEntry(setTag, ZQTagData());
+      entries.emplace_back(merged);
+    }
+    // Pairs keep their set order and, within each set, their entry order.
+    merged->Value().AppendData(static_cast<SetEntry*>(e.Target())->Value());
+  }
+  // If the old entries cannot be deleted, they stay in place, the copies are discarded and the
   // answer is false.
   if (!obj.DeleteData(setTag)) return false;
-  return StoreNewSet(obj, setTag, merged);
+  bool result = true;
+  for (const auto& entry : entries) result = obj.AddData(*entry) && result;
+  return result;
 }
 
 bool ZQHasTagDataSets(const ZQSystem::ZQBase& obj, int setTag) {
